The signal part of WindowPresentsFramesAndQuitsCleanly can pass without testing a signal. If the program ends by itself with exit code 0 before it shows a frame, the test waits out its 30 seconds, signals a process that has already finished, and accepts the result. It also accepts a run that shows no frame in that time but still quits cleanly. For both SIGTERM and SIGINT, the test should fail in these situations, report what the program wrote to its error output, and stop waiting soon after an early exit. Otherwise broken signal handling can go unnoticed.

The signal loop starts the program without a frame limit and polls its error file for "First frame presented." every 20 ms, for at most 30 seconds. It then calls kill, expects exit code 0 from Wait, and expects "Ran " in the error file. The polling loop has two ways out, the log line or the deadline, and nothing afterwards asks which one happened. The existing comment even says that the signal is sent anyway after 30 seconds.

That is harmless only if the later checks can tell a signalled run from any other run, and they cannot. Exit code 0 and a line starting with "Ran " are also what a program leaves behind when it finishes normally. The likely way to get there is a window that fails to open: the program can run as if headless when it has no display, and it probably does something similar when a display is given but unusable. It would then stop by itself at its headless limit.

Take an error file that holds "Ran 600 frames." and no first-frame line, from a child that has exited with 0. Under the present code the loop keeps reading the file until 30 seconds are over. The child has not been waited for, so its process entry most likely still exists and kill has no visible effect. Wait then returns 0, the search for "Ran " succeeds, and the case passes although no signal handler ran. With the new code the first or second call of Wait(20ms) returns 0, the helper reports that the program ended with exit code 0 before the signal, and ASSERT_TRUE fails with the file's text.

The second example is a child that is alive but logs no first frame. Today it gets the signal after 30 seconds, and if it exits with 0 and writes its "Ran " line, the case passes. In future the helper gives up at the same deadline and says that there was no first frame within 30 seconds. In a good run the file gains "First frame presented." while the child is alive, so the helper succeeds and the signal is sent as before.

I put the waiting into a helper, FirstFramePresented, that returns testing::AssertionResult. A plain bool would do for the decision, but the two failures have different causes, and a failure should carry the exit code or the timeout together with the error output. Checking only for the log line after the existing loop would be smaller, and it would catch both false passes. It would still spend the full 30 seconds on a child that is already gone, however, and would not say how that child ended.

Child::Wait already takes a time limit and returns no value when the child is still running at that limit, so Wait(20ms) can replace the sleep and notice an early exit at once. With the sleep gone, the include of <thread> has no purpose here and should go too. The order inside the loop matters: Wait comes first and the file is read second. A child that wrote the line and ended before Wait returns is therefore reported as ended, instead of being accepted because of the line. A tiny gap remains between reading the file and calling kill, but without a frame limit a healthy windowed run does not stop there.

Once Wait has collected an exit code, child.pid must not be passed to kill, because it may be reset or belong to another process. ASSERT_TRUE leaves the test before that line, and the destructor of Child kills a program that is still running after a timeout. The price is that a failure with SIGTERM skips SIGINT, which I accept because a window that does not come up would very likely fail the same way twice.

The new requirement is not stricter than what the program already has to do in this test, since the short run with a frame limit also expects "First frame presented." within the default 30 seconds of Wait. The comments need to follow: the promise to send the signal anyway becomes false, and the reason for requiring a live program should stand next to the signal cases. The checks for exit code 0 and "Ran " stay, and now they describe a run that was still going just before the signal.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +21,24 @@
 using Testing::ProgramPath;
 using Testing::ReadFile;
 using Testing::Xvfb;
+
+// Waits for the log line which shows that the main loop runs. Fails when the program ends before
+// that, or when 30 seconds pass, so the test cannot hang here.
+testing::AssertionResult FirstFramePresented(Child& child, const fs::path& errors) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < end) {
+        // Wait comes before the search, so that a program which wrote the line and then ended
+        // is not taken for a running one.
+        if (const auto exitCode = child.Wait(20ms))
+            return testing::AssertionFailure()
+                   << "The program ended with exit code " << *exitCode << " before the signal:\n"
+                   << ReadFile(errors);
+        if (ReadFile(errors).find("First frame presented.") != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "No first frame within 30 seconds:\n"
+                                       << ReadFile(errors);
+}
 
 // Each case starts the program with an empty display name, waits for its exit code and then
 // searches what it wrote to its error output.
@@ -81,19 +98,18 @@
         EXPECT_NE(errors.find("First frame presented."), std::string::npos) << errors;
         EXPECT_NE(errors.find("Ran 5 frames."), std::string::npos) << errors;
     }
-    // SIGTERM (and SIGINT) quit on the main thread, with exit code 0.
+    // SIGTERM (and SIGINT) quit on the main thread, with exit code 0. A program that ends by itself,
+    // as one without a display does after its headless frames, also gives exit code 0. So each
+    // signal must go to a program that is still running and has shown a frame.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const fs::path errors = data / ("signal" + std::to_string(signal) + ".txt");
-        // No frame limit is given, so only the signal ends this run.
+        // No frame limit is given, so only the signal ends a run in the window.
         Child child = Child::Spawn({rovanto, "--data-dir", data.Path().string()}, server.display, errors);
-        const auto end = std::chrono::steady_clock::now() + 30s;
         // The signal must not come before the program is ready to handle it, as its default action
-        // would kill the process and no exit code 0 would follow. The log line shows that the main
-        // loop runs; after 30 seconds the signal is sent anyway, so the test cannot hang here.
-        while (ReadFile(errors).find("First frame presented.") == std::string::npos &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
+        // would kill the process and no exit code 0 would follow. Nor may it come after the program
+        // has ended, as the checks below could then pass with no signal handled.
+        ASSERT_TRUE(FirstFramePresented(child, errors));
         kill(child.pid, signal);
         EXPECT_EQ(child.Wait(), 0);
         EXPECT_NE(ReadFile(errors).find("Ran "), std::string::npos);
